The orvshot scene tests hold a recording to the live export for the demo scene only. Small recordings are not compared that way, so a fault with a hidden object, a deleted object, a list of ops spread over several messages or the largest colour table a record can hold would be hard to pin down. Please cover those four cases.

The refusal tests also promise that no file is left behind, yet they look for out.glb alone. They should notice any path that a refused run adds or removes in the test's folder, and include refusals of a page output.

The comment at the top of the file states the main check: the demo's recording becomes a GLB that holds exactly the scene the demo's parent sends live on a capture link. That is a strong check, but it has one input. If the recording route lost a hide or a delete, the demo might not contain that command at all. If it does, the failure would only say that two large files differ. I want small scenes in which one command is the point, so that a failing case names the fault.

Most of the machinery is already in the page test. It sends a short line on a capture link, reads the captured frames back through `/proc/self/fd`, and rewrites each frame as a 1024-byte record. The loop is tied to that one test, and afterwards the test only looks for the doctype, the title and the word `orv-scene` in the page. A scene with the wrong contents could pass all three checks.

I therefore move the conversion into a helper, `recording_of`, which takes the link and returns the records. The page test and the new cases then share one idea of what a recording is. The line goes into a second helper, `send_line`, with a point count. With two points it produces the same begin, (0,0,0), (1,1,1) and end ops that the page test builds by hand, so the page test's input does not change.

The expected value of the new cases needs care. I could count vertices or look up node names for each scene, but that would rest on how the exporter lays out lines and hidden objects, which is not what this file is about. `orv_export_captured` is documented to play what was sent on the link and write the scene, so it gives the reference directly. The recording made from the same link must produce the same bytes through orvshot.

Byte equality only means something if the options match. The title is the output's file name when none is given, and the page test shows orvshot using `line` for `line.html`. I set the live title to `scene` and call both outputs `scene.glb`, with the live one in a `live` subfolder. The window stays at the default from `orv_export_defaults`, and no origin is given on either side. That also covers an export whose coordinates are taken as they are.

Two empty files could agree as well, so equality alone is not enough. Every scene keeps at least one shown line, and the test reads the GLB back and expects it to have a mesh. I leave the validator out of these cases. It judges the exporter's format, while this suite is about whether a recording and a live link give the same result. The validator macro can also skip a test when npm is absent, and I do not want that to hide the comparison.

The first case is a line of 200 points. With its begin and end entries it takes 202 units, and a command-15 message carries at most 63, so it travels as messages of 63, 63, 63 and 13 units. A full message has a payload of 4 bytes for the code, 4 for the count and 1008 for the units, which is 1016 bytes and fits the 1024-byte record. With the begin and show commands the recording is six records, or 6144 bytes. By comparison, the page test's two-point line takes a single ops message, so the present lines never have to join an object from several records there.

The hidden and deleted cases each send two objects, `first` and `second`, and then hide or delete the second. The first one stays, so the mesh check holds and I need not guess what the exporter does with a scene that has nothing left in it. I do not assert how a hidden object is represented, only that both routes represent it alike.

The colour table case aims at the record's limit. A record keeps 1020 argument bytes, the count takes 4 and an entry takes 12, so 84 entries fit and occupy 1012 bytes. I compute that number from the protocol constants instead of writing it down. The case also sets a background index, so that a colour from the table is in use. A larger table would be cut in a recording but not on a live link, so the two exports could rightly differ, and that would not be a fair comparison.

That cut deserves a check of its own. The present loop resizes every payload to `RECORD_BYTES`, which silently shortens a longer one. It does no harm to the page test's line, but in a shared helper it could turn a badly chosen scene into a puzzling mismatch. The helper therefore expects each length to be at most `RECORD_BYTES` and says why when it is not. A payload of 12 bytes still gets 1012 zeros, exactly as it does now.

The order around the link matters. The frames are read through `link->to_child`, so the link must live until `recording_of` returns. In the new suite it must also live through the live export. I store that export's result, free the link and only then assert, so a failed export does not leak it. The page test gains an assertion that the capture link exists, because the helper dereferences it.

The refusal test has a different gap. Its name says no file, but after the run it only asks whether `out.glb` exists. The exporter is documented to write a temporary file beside the output and rename it when whole, so a leftover under another name would pass. For the case whose output is the folder `a.glb`, looking for `out.glb` says nothing about that folder. I take a sorted list of all paths below the test's folder just before the run and expect the same list afterwards. Folders carry a trailing slash, so a folder replaced by a file shows up too. The existing check on `out.glb` stays.

With that list in place, refusals for a page become worth testing. Take `@/none.orv --output @/out.html`: under the present lines, a stray `out.html` would go unnoticed, because only `out.glb` is looked for. With the list, one additional path fails the case. I add that one and `--origin 1,2` with a page output. They expect the statuses 1 and 2 and the same messages that the GLB cases already expect, because neither a missing recording nor a malformed origin should depend on the kind of output. That independence is an inference from the messages, which do not mention the output at all.

I considered more malformed origins, such as four numbers or trailing letters, and decided against them. The exact wording and acceptance there depend on orvshot's parser, which would still have to be checked. No new include is needed: `<filesystem>` and `<algorithm>` are already there for the listing and the sort, and `write_whole_file` comes with the test files header. The opening comment gets a phrase about the small scenes, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // orvshot writing scenes: the demo's recording, made by the real viewer (orvdemo
 // --record), turned into a GLB that the glTF validator accepts and that holds exactly the
-// scene the demo's parent sends live on a capture link; the page from the same recording;
+// scene the demo's parent sends live on a capture link; small scenes held to the same, each
+// for one thing a recording must carry; the page from a recording;
 // and the command line's refusals.
 #include <sys/wait.h>
 
@@ -52,6 +53,46 @@
     // three of them, two commas and the final zero need 75 of the 128 bytes.
     std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g", origin[0], origin[1], origin[2]);
     return text;
+}
+
+// What was sent on a capture link so far, as a recording: each message a 1024-byte record.
+// The link must still be open, as the frames are read through its descriptor.
+std::string recording_of(const orv_link *link) {
+    std::string frames = slurp("/proc/self/fd/" + std::to_string(link->to_child));
+    std::string records;
+    // A frame is an 8-byte header, with the payload's length at offset 4, then the payload. A
+    // tail shorter than a header ends the loop.
+    for (size_t at = 0; at + 8 <= frames.size();) {
+        int32_t length = get_i32((const uint8_t *)frames.data() + at + 4);
+        EXPECT_LE(length, RECORD_BYTES) << "a record would cut this message";
+        std::string record = frames.substr(at + 8, (size_t)length);
+        // Zeros fill a short payload up to the record's size.
+        record.resize(RECORD_BYTES, '\0');
+        records += record;
+        at += 8 + (size_t)length;
+    }
+    return records;
+}
+
+// Sends and shows an object of one line through (0,0,0), (1,1,1) and so on.
+void send_line(orv_link *link, const char *name, int points) {
+    orv_ops o;
+    orv_ops_init(&o);
+    orv_op(&o, OP_BEGIN_LINE);
+    for (int k = 0; k < points; k++)
+        orv_op3(&o, OP_VECTOR, (float)k, (float)k, (float)k);
+    orv_op(&o, OP_END_LINE);
+    send_object(link, name, o);
+    orv_ops_free(&o);
+}
+
+// Every path below the folder, sorted, a folder's with a slash behind it.
+std::vector<std::string> paths_in(const std::string &folder) {
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(orvshot_scene, demo_recording_gives_the_live_scene_and_a_valid_glb) {
@@ -121,32 +162,10 @@
 TEST(orvshot_scene, page_from_a_recording_holds_its_glb) {
     std::string folder = test_folder();
     orv_link *link = orv_export_capture();
-    orv_ops o;
-    orv_ops_init(&o);
-    orv_op(&o, OP_BEGIN_LINE);
-    orv_op3(&o, OP_VECTOR, 0, 0, 0);
-    orv_op3(&o, OP_VECTOR, 1, 1, 1);
-    orv_op(&o, OP_END_LINE);
-    send_object(link, "$string$", o);
-    orv_ops_free(&o);
-    // As a recording: the captured frames, each a 1024-byte record.
-    std::string frames = slurp("/proc/self/fd/" + std::to_string(link->to_child));
-    // Freed after the read above, which takes the descriptor from link->to_child.
+    ASSERT_NE(link, nullptr);
+    send_line(link, "$string$", 2);
+    std::string recording = write_test_file("line.orv", recording_of(link));
     orv_free(link);
-    std::string records;
-    // A frame is an 8-byte header, with the payload's length at offset 4, then the payload. A
-    // length of 16 puts the next frame 24 bytes further on; a tail shorter than a header ends the
-    // loop.
-    for (size_t at = 0; at + 8 <= frames.size();) {
-        int32_t length = get_i32((const uint8_t *)frames.data() + at + 4);
-        std::string record = frames.substr(at + 8, (size_t)length);
-        // Zeros fill a short payload up to the record's size, and a longer one is cut there: 20
-        // bytes of payload are followed by 1004 zeros.
-        record.resize(RECORD_BYTES, '\0');
-        records += record;
-        at += 8 + (size_t)length;
-    }
-    std::string recording = write_test_file("line.orv", records);
     std::string page = folder + "/line.html";
     run_result shot = run(std::string(ORVSHOT_BINARY) + " " + recording + " --output=" + page);
     ASSERT_EQ(shot.status, 0) << shot.out;
@@ -157,6 +176,65 @@
     EXPECT_NE(text.find("<title>line</title>"), std::string::npos);
     EXPECT_NE(text.find("orv-scene"), std::string::npos);
 }
+
+struct sent_scene {
+    const char *name;
+    void (*send)(orv_link *link); // leaves at least one line shown
+};
+
+class recorded : public ::testing::TestWithParam<sent_scene> {};
+
+TEST_P(recorded, gives_the_live_scene) {
+    std::string folder = test_folder() + "/" + GetParam().name;
+    std::string live = folder + "/live/scene.glb", glb = folder + "/scene.glb";
+    std::filesystem::create_directories(folder + "/live");
+    orv_link *link = orv_export_capture();
+    ASSERT_NE(link, nullptr);
+    GetParam().send(link);
+    write_whole_file(folder + "/scene.orv", recording_of(link));
+    orv_export_options options = orv_export_defaults();
+    options.title = "scene"; // the stem orvshot takes when it is given no title
+    int exported = orv_export_captured(link, live.c_str(), &options);
+    orv_free(link);
+    ASSERT_EQ(exported, 1) << orv_export_error();
+
+    run_result shot =
+        run(std::string(ORVSHOT_BINARY) + " " + folder + "/scene.orv --output " + glb);
+    ASSERT_EQ(shot.status, 0) << shot.out;
+    EXPECT_TRUE(slurp(glb) == slurp(live)) << "the recording's scene is the live one";
+    // Two files without a scene would be equal too.
+    EXPECT_FALSE(read_glb(glb).meshes.empty());
+}
+
+const sent_scene sent_scenes[] = {
+    // 202 units: more than three messages of ORV_OPS_PER_MESSAGE carry.
+    {"several_messages", [](orv_link *link) { send_line(link, "$string$", 200); }},
+    {"hidden_object",
+     [](orv_link *link) {
+         send_line(link, "first", 2);
+         send_line(link, "second", 3);
+         EXPECT_EQ(orv_hide(link, "second"), 1);
+     }},
+    {"deleted_object",
+     [](orv_link *link) {
+         send_line(link, "first", 2);
+         send_line(link, "second", 3);
+         EXPECT_EQ(orv_delete(link, "second"), 1);
+     }},
+    {"largest_recorded_colour_table",
+     [](orv_link *link) {
+         constexpr int entries = (RECORD_ARG_BYTES - COLOURS_FIRST_OFFSET) / COLOUR_ENTRY_BYTES;
+         float rgb[entries * 3];
+         for (int k = 0; k < entries * 3; k++)
+             rgb[k] = (float)k / (entries * 3);
+         EXPECT_EQ(orv_colours(link, rgb, entries), 1);
+         EXPECT_EQ(orv_background(link, 1), 1);
+         send_line(link, "$string$", 2);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, recorded, ::testing::ValuesIn(sent_scenes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct refusal {
     const char *name;
@@ -184,10 +262,13 @@
     // must not contain one.
     for (size_t at; (at = arguments.find("@")) != std::string::npos;)
         arguments.replace(at, 1, folder);
+    std::vector<std::string> before = paths_in(folder);
     run_result r = run(std::string(ORVSHOT_BINARY) + " " + arguments);
     EXPECT_EQ(r.status, GetParam().status) << r.out;
     EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
     EXPECT_NE(access((folder + "/out.glb").c_str(), F_OK), 0);
+    // Nor a page, nor a temporary file under some other name.
+    EXPECT_EQ(paths_in(folder), before);
 }
 
 const refusal refusals[] = {
@@ -199,6 +280,10 @@
      "a.glb: cannot write the scene: it is a folder"},
     {"recording_missing", "@/none.orv --output @/out.glb", 1,
      "none.orv: cannot read the recording"},
+    {"page_origin_not_three_numbers", "@/redraw.orv --output @/out.html --origin 1,2", 2,
+     "option '--origin' wants three numbers X,Y,Z, not '1,2'"},
+    {"page_recording_missing", "@/none.orv --output @/out.html", 1,
+     "none.orv: cannot read the recording"},
 };
 
 // The case's name becomes part of the test's name, where GoogleTest takes letters, digits and
